The local AI commands take their readiness tries, readiness interval, download retry delay, stall timeout and teaching time limit from the settings without checking the numbers. A negative or very large value can leave a command with no usable wait, or with a different count from the one written. Out-of-range values should not break a command. Below the smallest usable value, the default should apply. Tries should stop at the largest `int`, and waits at seven days. Zero should stay valid for the readiness interval and retry delay, but not for the other three. In-range values must work as before.

Three of the commands bound here turn numbers from the settings into options for the work they start. `local_runtime_start` reads `llama_ready_tries` and `llama_ready_interval_ms`, `local_runtime_download_model` reads `model_download_retry_delay_ms` and `model_download_stall_ms`, and `teaching_local_generate` reads `teaching_local_time_limit_ms`. In all five cases the result of `settings.integer` goes straight into an option field, through either a `static_cast<int>` or a `std::chrono::milliseconds` constructor.

`Settings::integer` returns a `std::int64_t`, and its fallback covers a missing value. According to the settings header, a value of the wrong type also reads as absent, so the default applies there too. A number of the right type that makes no sense for its purpose gets no such treatment. It arrives as written, and none of the three handlers looks at it before using it.

The tries show the problem most clearly, because the value is narrowed. If `llama_ready_tries` is 4294967296, the cast to a 32-bit `int` keeps only the low bits, and `opt.ready_tries` becomes 0. Somebody who asks for a practically endless wait gets no tries at all. If the setting is -5, the cast keeps -5, which is no more useful as a count. In both cases the server start probably gives up without waiting for readiness, and the user has no hint that a setting is the cause.

The millisecond values are not narrowed here, but they have trouble at both ends. A `teaching_local_time_limit_ms` of 0 or -1 gives a limit that has already passed when the job begins. At the other end, the steady clock usually counts nanoseconds in 64 bits, and that range ends at roughly 9.2e12 ms. A limit near the largest `std::int64_t` therefore overflows as soon as it is converted to the clock's unit to form a deadline, and an overflowed deadline can lie in the past. `CancelToken::sleep_for` passes its duration to a condition variable's `wait_for`, so any wait that goes through it has the same weakness.

I want each of the five settings to have an explicit range, and I want the handlers to receive only values from that range. The two ends need different answers. A value below the range carries no usable intention: nobody can mean minus five tries. The best reading is that the setting is absent, which is how the settings already treat a value of the wrong type. A value above the range does carry an intention, namely to wait very long, so the largest supported value is closer to it than the default. Returning 300 tries to someone who asked for four billion would be surprising.

I also consider ending the command with an error that names the setting. `fail` and the early returns would make that easy, and it would be more visible. However, the settings header says that problems with settings are never fatal, and a mistyped retry delay is a poor reason to refuse a download that would succeed with the default. Refusing would also add a new error to the order in which callers see errors today. I therefore keep these cases out of the error path and say so in the comment above `register_commands`, which already explains how errors end a handler.

The lower bounds differ by purpose. The interval between readiness tries and the delay before a download retry may be 0, because that simply means continuing without a pause, and a test setup may well rely on it. The number of tries must be at least 1, since otherwise there is no readiness check to speak of. The stall timeout and the teaching time limit must be at least 1 ms. The download options describe a stall as a body that brings no byte for that long, so a timeout of 0 would make any transfer count as broken.

For the upper bounds, the tries end at the largest `int`, because that is the type of `opt.ready_tries`. The cast can then no longer change the value. For the waits I choose seven days, which is 604800000 ms. This is far beyond any sensible readiness interval, retry delay, stall timeout or generation run. It also fits in an `int`, should a callee pass it to a system call that takes milliseconds in that type. Even the largest number of tries multiplied by the longest interval stays within 64 bits when counted in milliseconds.

I keep the key, the default and the two bounds of each setting together in one small record, `NumberSetting`. The alternative is to pass four loose values at each call site, where a default and a bound could easily be swapped without the compiler noticing. With designated initializers each number has its name beside it. One function, `number_in_range`, applies the rule, and `wait_in_range` wraps it for the four settings that are durations, so the rule itself exists once.

With the new code, a `llama_ready_tries` of 4294967296 is above the range and becomes 2147483647, while -5 and 0 both become 300. A `teaching_local_time_limit_ms` of -1 becomes 300000 instead of a limit in the past, and 9223372036854775807 becomes 604800000. A `model_download_retry_delay_ms` of 0 stays 0, because it is on the lower bound, and -1 becomes 1500.

Values inside the ranges pass through untouched, and the defaults remain 300, 300, 1500, 60000 and 300000. A configuration that works today with a 20 ms interval or a two-hour limit therefore gives the same options as before. The one deliberate difference for a value that might work today is a wait longer than seven days, which is now shortened to seven days. I consider that acceptable, since such a number is effectively a way of writing "no limit".

The setting names stay as they are, and no stored value is rewritten. The range is applied only when a command reads the setting, so correcting the settings file or the environment variable is still the way to change the behaviour. The comment about the 90 seconds of the default readiness wait needs a small adjustment, because changing a setting now leaves that total as it is if the new value lies below its range.

The two functions and the records belong in an unnamed namespace in this source file, since nothing outside it needs them. The file also needs a few more includes: `<algorithm>` for `std::min`, `<limits>` for the `int` bound, `<string_view>` for the keys, and the settings header, because `Settings` is now named directly rather than reached only through the application handle.

A test should go through the bound commands, with settings built from a JSON object. The useful cases are a negative value, zero, a value on each bound and one just above the upper bound. The two kinds of zero deserve separate checks: a retry delay of 0 must still retry at once, whereas a teaching time limit of 0 must no longer end a job immediately. The number of tries should also be checked with 4294967296, because that value is one that the narrowing cast turns into 0. The upper bound of the waits is impractical to observe by waiting, so checking that a huge limit does not expire at once is enough.

@@ -2,14 +2,18 @@
 // that are not bound here answer that they are not available in this build.
 #include "local_ai/register_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "local_ai/engine_service.hpp"
 #include "local_ai/local_ai_states.hpp"
 #include "local_ai/local_runtime.hpp"
 #include "local_ai/model_files.hpp"
 #include "local_ai/teaching_local.hpp"
+#include "core/settings.hpp"
 #include "core/utf8.hpp"
 
 namespace zem::local_ai {
@@ -18,9 +22,82 @@
 using ipc::CommandContext;
 using ipc::CommandRegistry;
 
+namespace {
+
+// A whole number read from the settings: its key, the value that applies when the setting is
+// absent, and the range of values (both ends included) that the commands can work with.
+struct NumberSetting {
+  std::string_view key;
+  std::int64_t fallback;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// Seven days, the longest wait a setting can ask for. Far larger values would overflow once they
+// are converted to the nanoseconds of a clock; this one also fits in an int.
+constexpr std::int64_t kLongestWaitMs = std::int64_t{7} * 24 * 60 * 60 * 1000;
+
+// The count is handed on as an int, so its range ends where that type does.
+constexpr NumberSetting kReadyTries{
+    .key = "llama_ready_tries",
+    .fallback = 300,
+    .lowest = 1,
+    .highest = std::numeric_limits<int>::max(),
+};
+
+// 0 is allowed: the next try follows without a pause.
+constexpr NumberSetting kReadyInterval{
+    .key = "llama_ready_interval_ms",
+    .fallback = 300,
+    .lowest = 0,
+    .highest = kLongestWaitMs,
+};
+
+// 0 is allowed: a broken transfer is retried at once.
+constexpr NumberSetting kDownloadRetryDelay{
+    .key = "model_download_retry_delay_ms",
+    .fallback = 1500,
+    .lowest = 0,
+    .highest = kLongestWaitMs,
+};
+
+// 0 is out of range, as it would make any transfer count as stalled.
+constexpr NumberSetting kDownloadStallTimeout{
+    .key = "model_download_stall_ms",
+    .fallback = 60000,
+    .lowest = 1,
+    .highest = kLongestWaitMs,
+};
+
+// 0 is out of range, as the job would be over its limit from the start. The default is five
+// minutes.
+constexpr NumberSetting kTeachingTimeLimit{
+    .key = "teaching_local_time_limit_ms",
+    .fallback = 300000,
+    .lowest = 1,
+    .highest = kLongestWaitMs,
+};
+
+// The setting's value, always within its range. A value below the range says nothing usable and
+// reads as absent, so the default applies; one above it asks for a lot and gets the most there is.
+std::int64_t number_in_range(const Settings& settings, const NumberSetting& setting) {
+  const std::int64_t value = settings.integer(setting.key, setting.fallback);
+  if (value < setting.lowest) return setting.fallback;
+  return std::min(value, setting.highest);
+}
+
+// The same for a setting that holds milliseconds.
+std::chrono::milliseconds wait_in_range(const Settings& settings, const NumberSetting& setting) {
+  return std::chrono::milliseconds(number_in_range(settings, setting));
+}
+
+}  // namespace
+
 // Handlers capture nothing from here and fetch their state through the context on each call.
 // ZEM_TRY and ZEM_CHECK end a handler with the first error, so the order of the lines decides
 // which error the caller sees, and a bad argument stops a command before its work begins.
+// A number setting read here that is out of range is no error: the command runs with the default
+// or with the largest value allowed (see number_in_range).
 void register_commands(ipc::CommandRegistry& registry) {
   registry.bind("local_runtime_start", [](CommandContext& ctx) -> Result<Json> {
     StartRequest req;
@@ -34,9 +111,10 @@
     const auto& settings = ctx.app().settings();
     StartOptions opt;
     // With both defaults the waits add up to 300 x 300 ms, or 90 seconds; changing either setting
-    // alone moves that total.
-    opt.ready_tries = static_cast<int>(settings.integer("llama_ready_tries", 300));
-    opt.ready_interval = std::chrono::milliseconds(settings.integer("llama_ready_interval_ms", 300));
+    // alone to another value in its range moves that total. The range of the tries ends at the
+    // largest int, so the cast keeps the value.
+    opt.ready_tries = static_cast<int>(number_in_range(settings, kReadyTries));
+    opt.ready_interval = wait_in_range(settings, kReadyInterval);
     return Json(ZEM_TRY(start_server(*state, req, opt)));
   });
 
@@ -65,8 +143,9 @@
     // Only the retry delay and stall timeout come from settings; the attempt count and progress
     // interval keep the struct's defaults of 5 and 200 ms.
     DownloadOptions opt;
-    opt.retry_delay = std::chrono::milliseconds(ctx.app().settings().integer("model_download_retry_delay_ms", 1500));
-    opt.stall_timeout = std::chrono::milliseconds(ctx.app().settings().integer("model_download_stall_ms", 60000));
+    const auto& settings = ctx.app().settings();
+    opt.retry_delay = wait_in_range(settings, kDownloadRetryDelay);
+    opt.stall_timeout = wait_in_range(settings, kDownloadStallTimeout);
     AppHandle& app = ctx.app();
     // The callback holds the app by reference and is meant for use during the download_model call
     // below, so it should not be stored beyond it.
@@ -174,8 +253,8 @@
     AppHandle& app = ctx.app();
     TeachingJobOptions opt;
     opt.roaming = app.folders().roaming;
-    // The default limit is 300000 ms, which is five minutes.
-    opt.time_limit = std::chrono::milliseconds(app.settings().integer("teaching_local_time_limit_ms", 300000));
+    // Always at least 1 ms, so a job never starts with its time already used up.
+    opt.time_limit = wait_in_range(app.settings(), kTeachingTimeLimit);
     // Progress goes out as events, separate from the job's result, which is the answer of the
     // command itself.
     opt.on_progress = [&app](const Json& ev) { app.emit(kTeachingProgressEvent, ev); };
